In the display check, the helpers that open a connection pass the open socket to one another as a bare int, with -1 for failure. It is wrapped in a Descriptor while connecting, released from it, then wrapped again by XServerAnswers and SocketTakes. In between, nothing in the types says who must close it, and the test for -1 is spelled out again at several levels. Please have the socket owned from the moment it is opened until the check is done, with one way of asking whether there is one. Both public functions must give the same answers as today.

The file already has a class whose job is to own a file descriptor: Descriptor closes what it holds in its destructor and treats -1 as holding nothing. Yet ownership stops at the first function boundary. Connected creates a Descriptor around the new socket, and on success it calls Release and returns the raw int. ConnectedLocal, ConnectedTcp and ConnectedX all return int as well, so the socket travels up through them unowned until XServerAnswers or SocketTakes puts it into a second Descriptor.

I find no leak in this today. Every path that gets a non-negative value from Connected returns it directly or keeps it until the return, and both public functions wrap the result at once. The problem is that this correctness depends on each function following a convention. If someone adds an early return to ConnectedTcp after the loop, or calls ConnectedLocal only to see whether it succeeds, a socket is lost and the compiler says nothing.

The cause is small: Descriptor can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. A function with several return paths therefore cannot hand a named Descriptor to its caller, and Release exists to get around that. The same gap explains the repeated comparisons with zero, since every level that needs to know whether there is a socket has to decode the int again.

So I make Descriptor movable and let the four connecting functions return it. The move constructor takes the other object's value with std::exchange and leaves -1 behind, which is exactly what Release does now, except that the receiver is always another owner. Declaring move operations also makes the implicit copy operations deleted, so the two explicit deletions can go without making the class copyable. Release has no use left and goes too.

ConnectedTcp needs a little more than a move constructor. It tries each address in turn and keeps the first socket that connects, and it must still reach freeaddrinfo after the loop. That is easiest to keep if the loop assigns to a Descriptor declared before it, so I need move assignment. I write it as a swap: whatever the target held passes to the temporary and is closed when the temporary goes. In this loop the target is always empty at that moment, because the loop stops as soon as it holds a socket.

An alternative is to return early from the loop and give the address list an owner of its own. That would work, but it brings in a second ownership helper for a list used in one function, while the present shape with a single exit already frees it correctly. Another alternative is std::optional around a Descriptor, but the class already has an empty state, and two ways of being empty would be worse than one.

For the question of whether there is a socket, I add an explicit conversion to bool. Being explicit matters here, because an implicit one would let a Descriptor turn silently into 0 or 1 wherever an int is expected, and those are valid descriptor numbers. The explicit form still works in an if, after a negation and as an operand of a logical and, which covers what these functions need. The failure returns become empty braces, which use a new default constructor, with the member initialised to -1.

WaitFor and Answers only borrow the socket. They could go on taking an int, but then their callers would have to unwrap the descriptor just to pass it along. I have them take a const reference to Descriptor, so that Get is called only where a system call needs the number. The reference also makes it plain that these two functions do not take ownership.

Take a display with an empty host and number 0, and suppose the abstract socket accepts and the new descriptor is 5. At present Connected releases 5, ConnectedLocal returns 5, ConnectedX compares 5 with zero and returns it, and XServerAnswers wraps it, compares it again and passes 5 to Answers. With the new lines the Descriptor holding 5 is moved up through the same functions, ConnectedX tests it in the if and returns it, and XServerAnswers asks Answers about it. The same socket gets the same request and is closed once, when XServerAnswers returns.

Now take host "unix" with nobody listening on either local socket. At present ConnectedLocal returns -1 twice, ConnectedX returns -1 because the host is not empty, and XServerAnswers returns false. With the new lines each of those values is an empty Descriptor, the loop still tries the abstract name before the path, TCP is still not tried, and the result is still false. An empty Descriptor closes nothing.

SocketTakes becomes a single expression: stat succeeds, the file is a socket, and the connection is made. The logical and keeps the present order, so no connection is tried for a path that is missing or is not a socket. The temporary Descriptor is destroyed at the end of that expression, which closes the socket before the function returns. The program's main file uses both public functions as plain bool results, and their signatures stay as they are, so nothing has to change there.

A test can work through the two public functions. SocketTakes should be true for a listening local socket and false for a regular file, for a missing path, and for a socket file whose listener has been closed. XServerAnswers should be true for a listener that sends a byte back, and false for one that accepts but stays silent past the time allowed. It is also worth comparing the number of open descriptors before and after repeated calls, both successful and failed, since that would pin down the ownership this work is about.

@@ -28,63 +28,68 @@
 constexpr int kFirstXPort = 6000;
 constexpr int kLastXPort = 65535;
 
-// A descriptor, closed when it goes; -1 for none.
+// A descriptor, closed when it goes; -1 for none. It can be moved but not copied, so that an
+// open one always has a single owner; one moved from holds none. True when it holds one.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held goes with `other`
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
     int Get() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-bool WaitFor(int fd, short events, int ms) {
-    pollfd watched{fd, events, 0};
+bool WaitFor(const Descriptor& fd, short events, int ms) {
+    pollfd watched{fd.Get(), events, 0};
     int ready = 0;
     do ready = ::poll(&watched, 1, ms);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// A socket connected to `address`, or -1 when the connection is refused or not made in time.
-int Connected(int domain, const sockaddr* address, socklen_t length) {
+// A socket connected to `address`, or none when the connection is refused or not made in time.
+Descriptor Connected(int domain, const sockaddr* address, socklen_t length) {
     Descriptor fd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return -1;
+    if (!fd) return {};
     if (::connect(fd.Get(), address, length) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(fd.Get(), POLLOUT, kConnectMs)) return -1;
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, kConnectMs)) return {};
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
     }
-    return fd.Release();
+    return fd;
 }
 
 // A socket connected to the local socket at `path`, or at that name in the abstract namespace
 // (Linux's, where the X server listens first, with no file to be removed by a cleaner of /tmp).
-int ConnectedLocal(std::string_view path, bool abstract) {
+Descriptor ConnectedLocal(std::string_view path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t start = abstract ? 1 : 0;  // the abstract name follows a zero byte
-    if (start + path.size() >= sizeof address.sun_path) return -1;
+    if (start + path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path + start, path.data(), path.size());
     const std::size_t length = offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1);
     return Connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
 }
 
-int ConnectedTcp(const std::string& host, int port) {
+Descriptor ConnectedTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = Connected(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    Descriptor fd;
+    for (const addrinfo* a = found; a && !fd; a = a->ai_next) fd = Connected(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -112,13 +117,13 @@
 
 // As Xlib and xcb look: a local display at its sockets, abstract first; ":N" then at TCP on this
 // machine, "host:N" only there.
-int ConnectedX(const XDisplay& x) {
+Descriptor ConnectedX(const XDisplay& x) {
     const bool local = x.host.empty() || x.host == "unix";
     if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(x.number);
         for (const bool abstract : {true, false})
-            if (const int fd = ConnectedLocal(path, abstract); fd >= 0) return fd;
-        if (!x.host.empty()) return -1;
+            if (Descriptor fd = ConnectedLocal(path, abstract)) return fd;
+        if (!x.host.empty()) return {};
     }
     return ConnectedTcp(x.host.empty() ? "localhost" : x.host, kFirstXPort + x.number);
 }
@@ -127,10 +132,10 @@
 // for more; one that has stopped never does, though the kernel took the connection for it. Any
 // answer will do, the connection closed included: whether it lets the game in is Qt's to find
 // out, with the authorization this request goes without.
-bool Answers(int fd) {
+bool Answers(const Descriptor& fd) {
     // Most significant byte first, protocol 11.0, no authorization.
     static constexpr unsigned char kSetup[12] = {'B', 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetup)) return false;
+    if (::send(fd.Get(), kSetup, sizeof kSetup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetup)) return false;
     return WaitFor(fd, POLLIN, kAnswerMs);
 }
 
@@ -139,15 +144,13 @@
 bool XServerAnswers(const std::string& display) {
     const std::optional<XDisplay> x = Parsed(display);
     if (!x) return true;
-    const Descriptor fd(ConnectedX(*x));
-    return fd.Get() >= 0 && Answers(fd.Get());
+    const Descriptor fd = ConnectedX(*x);
+    return fd && Answers(fd);
 }
 
 bool SocketTakes(const std::string& path) {
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
-    const Descriptor fd(ConnectedLocal(path, false));
-    return fd.Get() >= 0;
+    return ::stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && ConnectedLocal(path, false);
 }
 
 }  // namespace corvanda::app
